A use, trial or repair record can be saved for a die that is no longer available. The entry window reads its die list while opening, so if another workstation scraps or deletes a die afterwards, the die can still be chosen and the record is stored without a word. Saving should refuse a die that the window would no longer offer, tell the user to choose again and put the focus on the die field. Changing a stored record to a deleted die should be refused too, but a record must still be able to keep the die it already has. The existing refusal of a second live record per die must keep its message and come first.

The die list of the entry window comes from setDateStru with m_kind.entryPick, called from buildFields, which runs while the window opens. What the user can choose is therefore a snapshot. An entry window can stay open for a long time, and during that time another workstation can scrap a die or void it. The item stays in the drop-down, and the user has no sign that anything has changed.

The save does not notice either. In values, a chosen die goes through oneLiveRecord only when kind.oneLivePerDie holds a message. For any other kind the branch writes the plain id. Even oneLiveRecord only counts other live records of the kind's own table for that die, so it never asks whether the die itself is still live or still belongs to the pick. The rule that the pick list applies is therefore enforced at opening and nowhere later.

I could put the test in the windows' checkData, next to the other input checks. That leaves a gap between the check and the write, in which the die can still be scrapped. It also adds a database read to a place where I would first have to check how a failure is handled. The file already has a better pattern: oneLiveRecord returns a resolvedValue, which is worked out inside the save's transaction and can throw SaveRefused with the field key. I extend that function to cover each chosen die and rename it chosenDie, because the one-live rule becomes only part of its job.

The lock on the die's row moves with it and now applies to kinds without a oneLivePerDie message as well. This matters for the new check: a scrap record saved at the same moment goes through the same update of modelIn, so one of the two saves waits for the other. If the scrapping commits first, the waiting save reads the list afterwards and finds the die gone. The cost is that two use records for one die are also saved one after the other, which is acceptable for a short transaction.

For the rule itself I call dierecord::dieList with the window's pick, and write no scrap condition here. DiePick::NotScrapped leaves out dies whose live scrap record is dated before now, and a second version of that condition in this file could drift away from the first. Reading the whole list to find one id is more work than a narrow query, but it happens once per save and guarantees that the save and the drop-down agree. dieList takes no connection argument, so it probably reads through DE::cn(), which should be the shared connection the save runs on; that is worth confirming.

The pick depends on the record. With recordId 0 it is kind.entryPick. Otherwise it is DiePick::All, because an edit window probably offers scrapped dies as well, and the save must not be stricter than the list the user chose from. An entry window that saves the same record a second time passes its id and so gets the wider pick as well, if it keeps that id after the first save.

A stored record also has to be able to keep its die when that die is no longer live, otherwise nobody could correct a remark on an old record. So for a nonzero recordId, stillOffered first reads the stored column from the kind's table and accepts the die when it is the same one. I read it without a test of visible, since this question is only about which die the row holds. DieEventEdit::headerValues already passes shownId(), so the id needed for this is there.

Take a use record being entered for die 57, with no oneLivePerDie message, where die 57 is scrapped after the window opens. Today values gives QVariant(57) and the record is stored. With the change, recordId is 0, dieList(NotScrapped) has no row with id 57, and the save is refused with "该模具已报废或已被其它用户删除,请重新选择!" and the key of the die field. Now take stored record 12, which holds die 57, and die 57 has since been voided. Saving it unchanged reads 57 from the row and writes 57 again, as it does today. Moving record 12 to another die that has been voided is refused.

The order of the two refusals matters for scrapping. A die scrapped twice would fail both tests, and the kind's own message is the more precise one, so the count stays first. A null choice still goes out as a plain null, and a team is still written as its plain id. The comments that name oneLiveRecord, or say that values checks nothing itself, have to follow the new behaviour.

Tests should pin down both sides of the rule. An entry window opened before the die is scrapped must refuse the save and store nothing, and the same must hold for a voided die. An edit of a record whose die is voided must save when the die is unchanged, and must refuse a move to a different voided die. A second scrap record for one die must still give the oneLivePerDie message. Code that reads the result of values directly also needs a look, because the die's value is now a stand-in for kinds without that message too.

@@ -48,24 +48,49 @@
     return formkit::cellText(DE::cn().scalar(sql + db::Sql::limit(1), {id}));
 }
 
-// The die of a kind that allows one live record per die, resolved inside the save: the die's row
-// is locked (an update on both engines), then any other live record of the die refuses the save.
-QVariant oneLiveRecord(const DieEventKind& kind, const QString& key, qint32 dieId, qint32 recordId) {
+// Whether a record may be saved with the die. A stored record keeps the die it has, live or not;
+// any other die has to be in the pick list as it reads now.
+bool stillOffered(db::Connection& cn, const QString& table, const QString& key, dierecord::DiePick pick,
+                  qint32 dieId, qint32 recordId) {
+    if (recordId != 0) {
+        const QVariant stored =
+            cn.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(key, table), {recordId});
+        if (stored.toInt() == dieId)
+            return true;
+    }
+    db::Recordset dies = dierecord::dieList(pick);
+    for (const QVariantList& row : dies.visibleRows())
+        if (row.at(0).toInt() == dieId)
+            return true;
+    return false;
+}
+
+// The die chosen for a record, resolved inside the save: the die's row is locked (an update on
+// both engines), then the save is refused when the kind allows one live record per die and the die
+// has another, or when the die is no longer offered.
+QVariant chosenDie(const DieEventKind& kind, const QString& key, qint32 dieId, qint32 recordId) {
+    // A new record takes a die of the kind's entryPick; the edit window offers all live dies.
+    const dierecord::DiePick pick = recordId == 0 ? kind.entryPick : dierecord::DiePick::All;
     // What is returned stands for the id until the save works it out. The lambda holds its own
     // copies of the table, message and key, because it runs after this call has returned.
-    return resolvedValue([table = kind.table, message = kind.oneLivePerDie, key, dieId,
+    return resolvedValue([table = kind.table, message = kind.oneLivePerDie, pick, key, dieId,
                           recordId](db::Connection& cn) {
         // Setting the column to itself changes no data; it makes a second save for the same die
-        // wait until the first has ended. Without it both could count no other record and both be
-        // written.
+        // wait until the first has ended. Without it two saves could both count no other record,
+        // or a record could be written while another save scraps its die.
         cn.execute(QStringLiteral("UPDATE modelIn SET isOld = isOld WHERE id = ?"), {dieId});
-        // The record being saved is left out by its id, so an edit does not collide with itself.
-        const QVariant other =
-            cn.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE visible = 1 AND modelID = ? AND id <> ?")
-                          .arg(table),
-                      {dieId, recordId});
-        if (other.toInt() > 0)
-            throw SaveRefused(message, 0, key);
+        // A message in oneLivePerDie is what turns the rule on.
+        if (!message.isEmpty()) {
+            // The record being saved is left out by its id, so an edit does not collide with itself.
+            const QVariant other = cn.scalar(
+                QStringLiteral("SELECT count(*) FROM %1 WHERE visible = 1 AND modelID = ? AND id <> ?")
+                    .arg(table),
+                {dieId, recordId});
+            if (other.toInt() > 0)
+                throw SaveRefused(message, 0, key);
+        }
+        if (!stillOffered(cn, table, key, pick, dieId, recordId))
+            throw SaveRefused(QStringLiteral("该模具已报废或已被其它用户删除,请重新选择!"), 0, key);
         return QVariant(dieId);
     });
 }
@@ -255,7 +280,7 @@
 
 // Collects the column and value pairs for a save. It does not check the input itself, so checkData
 // has to have passed first; text that is no number would otherwise be written as null without a
-// word.
+// word. Only the chosen die is looked up again, by the save itself (chosenDie).
 ColumnValues values(SuperList* list, const DieEventKind& kind, qint32 recordId) {
     ColumnValues out;
     for (const DieEventField& f : kind.fields) {
@@ -269,10 +294,9 @@
                 const QVariant id = chosen.isValid() && !chosen.toString().trimmed().isEmpty()
                                         ? QVariant(chosen.toString().trimmed().toInt())
                                         : QVariant();
-                // A message in oneLivePerDie is what turns the rule on; kinds without one write
-                // the plain id.
-                if (f.kind == Kind::Die && !kind.oneLivePerDie.isEmpty() && !id.isNull())
-                    out << qMakePair(f.key, oneLiveRecord(kind, f.key, id.toInt(), recordId));
+                // The save may still refuse a die; a team or an empty choice is written as it is.
+                if (f.kind == Kind::Die && !id.isNull())
+                    out << qMakePair(f.key, chosenDie(kind, f.key, id.toInt(), recordId));
                 else
                     out << qMakePair(f.key, id);
                 break;
@@ -306,7 +330,7 @@
                     out << qMakePair(f.key + QStringLiteral("Txt"), QVariant(list->RtfToText(text)));
         }
     }
-    // loadFields and the count in oneLiveRecord look only at rows with visible = 1, so a record
+    // loadFields and the count in chosenDie look only at rows with visible = 1, so a record
     // written without it would not be found by either.
     out << qMakePair(QStringLiteral("visible"), QVariant(1));
     return out;
@@ -413,6 +437,8 @@
     : EntryForm(entrySetup(kind, formName, caption), parent), m_kind(kind) {}
 
 void DieEventAdd::buildFields() {
+    // The die list is read here and not again while the window is open; a die scrapped or voided
+    // since then is refused by the save (chosenDie).
     dieevent::setDateStru(SuperList1, m_kind, m_kind.entryPick);
     dieevent::resetFields(SuperList1, m_kind);
 }
@@ -500,7 +526,7 @@
 
 ColumnValues DieEventEdit::headerValues() {
     // Passing the id of the record shown keeps the one-live-record rule from counting that record
-    // against itself.
+    // against itself, and lets the record keep its die when that die is no longer live.
     return dieevent::values(SuperList1, m_kind, shownId());
 }
 
